RangeScan::scanned says yes for block numbers below its own range, so it is only safe after a separate holds check, and ChainCursor::follow looks blocks up through a doubly dereferenced iterator. Make that lookup plain and hard to misuse, with unchanged results.

To find the block that `m_next` names, `follow` asks each range whether it `holds` the number, then asks the one found whether the number is `scanned`. The second question is incomplete by itself, because `scanned` only tests `number < m_scannedTo`. A range that starts at block 11 and has scanned up to 13 answers true for block 3. Calling `block(3)` on the strength of that answer would index with 3 - 11 cast to `std::size_t`, far outside `m_blocks`. Today only the order of the two calls in `follow` prevents this.

I want `scanned` to mean what its name says: the block belongs to this range and has been read. Testing `number >= m_first && number < m_scannedTo` does that, and `holds` then has no purpose left in the lookup. The upper bound `m_last` need not be repeated as long as `m_scannedTo` never goes beyond `m_last + 1`; that should follow from the scan covering only its own blocks, but it is worth checking in the scan loop.

In `follow`, `std::find_if` over a vector of pointers yields an iterator to a pointer, hence the comparison with `ranges.end()` and the repeated `(*range)->`. Keeping `find_if` with the stronger predicate would work, but the double dereference would stay. A short loop that leaves a plain `const RangeScan*`, null when no range has the block yet, reads more directly.

Take ranges 1 to 10, scanned below 5, and 11 to 20, scanned below 13. For `m_next` 7, the present code finds the first range, sees that 7 is not scanned and returns `ChainStop::Waiting`; the new code finds no range and returns the same. For 12, both choose the second range. The two reasons for waiting, no range holding the block and a range not having reached it, already share one result, so merging them loses nothing. A test that follows a chain jumping between the two halves, in both directions, should pin this down.

@@ -41,8 +41,9 @@
     // Raises ParadoxError when the file is found cut short.
     bool run(const ReadOnlyFile& file, const std::function<bool()>& goOn);
 
-    bool holds(int number) const { return number >= m_first && number <= m_last; }
-    bool scanned(int number) const { return number < m_scannedTo; }
+    // Whether the block is one of this range and has been scanned; block()
+    // may be asked only for such a block.
+    bool scanned(int number) const { return number >= m_first && number < m_scannedTo; }
     const ScannedBlock& block(int number) const { return m_blocks[std::size_t(number - m_first)]; }
     const qsizetype* matchesOf(const ScannedBlock& block) const { return m_matches.data() + block.firstMatch; }
 
@@ -141,15 +142,20 @@
         while (m_next != 0) {
             if (m_next < 1 || m_next > m_header.fileBlocks || m_visited[std::size_t(m_next)])
                 return ChainStop::Unusable;
-            const auto range = std::find_if(ranges.begin(), ranges.end(),
-                                            [&](const RangeScan* r) { return r->holds(m_next); });
-            if (range == ranges.end() || !(*range)->scanned(m_next))
+            const RangeScan* range = nullptr;
+            for (const RangeScan* candidate : ranges) {
+                if (candidate->scanned(m_next)) {
+                    range = candidate;
+                    break;
+                }
+            }
+            if (!range)
                 return ChainStop::Waiting;
-            const ScannedBlock& block = (*range)->block(m_next);
+            const ScannedBlock& block = range->block(m_next);
             if (block.count < 0)
                 return ChainStop::Unusable;
             m_visited[std::size_t(m_next)] = true;
-            const qsizetype* first = (*range)->matchesOf(block);
+            const qsizetype* first = range->matchesOf(block);
             found.insert(found.end(), first, first + (firstOnly ? std::min(block.matches, 1) : block.matches));
             if (firstOnly && !found.empty())
                 return ChainStop::Ended;
